The preferences store can save a file that it refuses to read on the next launch. Reading is limited to `maxFileBytes`, but saving checks no size, so a large enough set of values, or a compact file that grows when it is indented, ends up past the limit. The next run then treats the file as unreadable and starts with no preferences. Whatever is saved must stay within the limit that reading applies. If the preferences cannot fit, the last saved file should stay as it is, the values should last for this run, and standard error should say why.

The constructor reads the preferences with `json::readFile(file_, maxFileBytes, value)`, and `maxFileBytes` is `1 << 20`, that is 1,048,576 bytes. `store()` hands the output of `json::write` with `pretty` set, plus a newline, straight to `files::writeAtomically`, and it compares the size with nothing. The two halves of the class therefore disagree about what a valid preferences file is. The write succeeds and no message appears. The damage shows only on the next launch, when `readFile` answers `unreadable` for a file that the app wrote itself. By the store's documented behaviour, that file is then moved aside and the store starts empty, so the welcome flags, the talk mode and the look settings are gone together.

There are two ways past the bound. The obvious one is a very long value given to `setString`. The other needs no large value from the app at all, because the store keeps keys it does not know and always writes them back indented. A person or another tool can leave a compact file that is well under the limit, and flipping one boolean then rewrites it in a much longer form.

Take a file whose one unknown key holds an array of 200,000 zeros. Compact, each element costs two bytes, so the file has about 400,000 bytes and loads without trouble. Now `setBool` turns on `Corvane.talkModeOn`. Under the present lines each zero gets its own line with four spaces of indentation, about seven bytes per element, and the file grows to about 1,400,000 bytes. It is written, and the next run cannot read it. With the check in place, the indented text is found too long, the compact text of about 400,000 bytes fits, and that one is written. The next run then reads both the array and the boolean.

For the second route, suppose `setString` receives 1,100,000 ASCII letters. Today they are written and the following launch loses every key. With the change neither form fits, so `store()` writes nothing and the file from the last successful save remains, with whatever it held. The long value is still returned for the rest of this run, which matches the promise in the header that a store that cannot be written keeps the value in memory and says so on standard error.

I put the choice of text into one small function, `fileText`, which tries the indented form first and the compact form second, and gives none when both are too long. Indentation stays the normal case because the file is meant to be opened by people, so an ordinary small file has the same bytes as before. The comparison is `<=` and includes the trailing newline, because `readFile` accepts at most `maxFileBytes` and only a larger file is refused. Passing the same constant to both sides keeps the two bounds from drifting apart, and a comment beside the read records that dependency.

Raising `maxFileBytes` would only move the point of failure, and it lives in the header, which I want to leave alone. Dropping the largest entry until the rest fits looks tempting, since small flags could still be saved. However, the largest entry may be a key that this version does not know, and the store promises to keep those. Refusing the whole write is the only choice that never discards somebody's data quietly.

That refusal has a cost. While the values in memory are too large, later changes are not saved either, and each one produces the message again. The state is not permanent, though. `store()` always works from the complete `*values_`, so once a key is removed or replaced by something shorter and the whole fits, that save also carries the changes that were held back.

The size check comes before `createPrivateDirectory`, so a refused save does not create the folder either. It sits inside the `try`, because building a long string can run out of memory and the setters must not throw. There are now three reasons for not saving, so the common beginning of the message moves into `notSaved`. The two existing messages keep their exact text, and the new one names the file and the limit in bytes.

A test should write the compact array file, set a boolean, construct a second store on the same path and expect the boolean there, with the file size at or below `maxFileBytes`. Another should save a small flag, set an oversized string, and expect the file's bytes unchanged while the same store still returns the string. Removing that string after changing another flag should then make the new flag readable from a fresh store. A small file should still come out indented.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "AtomicFile.hpp"
 #include "Diagnostics.hpp"
@@ -11,9 +14,30 @@
 
 namespace corvane::app {
 
+namespace UserDefaults_cpp {
+
+// One line on standard error for a change that stays in memory only.
+static void notSaved(const std::string& why) {
+    diagnostics::line("app: could not save preferences: " + why);
+}
+
+// The text the file gets: indented for the person who opens it, compact when
+// only that stays within maxBytes, none when neither does.
+static std::optional<std::string> fileText(const nlohmann::json& values, std::size_t maxBytes) {
+    for (const bool pretty : {true, false}) {
+        std::string text = json::write(values, pretty) + "\n";
+        if (text.size() <= maxBytes) return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace UserDefaults_cpp
+
 FileUserDefaults::FileUserDefaults(std::filesystem::path file)
     : file_(std::move(file)), values_(std::make_unique<nlohmann::json>(nlohmann::json::object())) {
     nlohmann::json value;
+    // store() writes nothing past the same bound: a larger file would be
+    // unreadable here, and every key in it lost to the next run.
     const json::FileKind found = json::readFile(file_, maxFileBytes, value);
     if (found == json::FileKind::missing) return;  // no file yet: every key is absent
     if (found == json::FileKind::loaded && value.is_object()) {
@@ -64,16 +88,23 @@
 
 void FileUserDefaults::store() {
     if (kept_) {
-        diagnostics::line("app: could not save preferences: " + file_.string() +
-                          " could not be read and is still in place");
+        UserDefaults_cpp::notSaved(file_.string() + " could not be read and is still in place");
         return;
     }
     try {
+        const std::optional<std::string> text = UserDefaults_cpp::fileText(*values_, maxFileBytes);
+        if (!text) {
+            // The file stays as last saved. The values stay here whole, so the
+            // first change after which they fit again saves them all.
+            UserDefaults_cpp::notSaved(file_.string() + " would be larger than the " +
+                                       std::to_string(maxFileBytes) + " bytes that can be read back");
+            return;
+        }
         files::createPrivateDirectory(file_.parent_path());
         // A link stays a link: the file it leads to is replaced.
-        files::writeAtomically(files::followLinks(file_), json::write(*values_, /*pretty=*/true) + "\n", 0600);
+        files::writeAtomically(files::followLinks(file_), *text, 0600);
     } catch (const std::exception& e) {
-        diagnostics::line(std::string("app: could not save preferences: ") + e.what());
+        UserDefaults_cpp::notSaved(e.what());
     }
 }
 
